Reading the fee rows of a document that already has them is the common case, yet the tests only check which rows come back and how many are stored. Also check that such a read sends no fee row writes, so a slower read path is caught.

The test of two simultaneous first reads ends by checking that each read returns 5 rows and that the table holds 5 rows for the document. Those checks describe the stored result, not the requests needed to get it. If `fetchAll` repeated a write on a document that is already seeded, for instance by setting values that are already there, the same 5 rows would remain and these checks would still pass. Each ordinary read would then pay for extra round trips.

I put the new check right after the existing ones, because `relay` and `relayedService` are already set up there and the document has just been seeded through the relay. `answeredCount` takes a request-line prefix, so a small fixture helper, `feeWrites`, can add up the POST, PATCH and DELETE requests on `security_fees`. A time limit would depend on the load of the machine, whereas a request count does not. I do not fix an exact number of GET requests either, since paging probably influences it and the header promises no number. The header does promise that the defaults are seeded when there are no rows.

An unchanged write count could also be a sign that the relay saw nothing. I therefore require that the seeding produced at least one counted write and that the two further reads raise the GET count by at least two. The second of those reads goes through a new `SecurityFeeService` on the same client, so the check does not rest on state kept in one service object. Both reads must also return the seeded rows in full.

Suppose the seeding sends 5 POST requests. Two further reads that only fetch leave `feeWrites` at 5, and the test passes. If each read also sent one PATCH that changes no value, the row count would still be 5 and the present checks would accept it, while `feeWrites` would give 7 and the new comparison would fail. The program itself does not change, so what this adds is protection of the read path and not a faster read.

@@ -25,6 +25,13 @@
         for (const SecurityFee &f : fees)
             out << QStringLiteral("%1|%2|%3|%4").arg(f.nev, f.unit.value_or("-")).arg(f.qty).arg(f.rate);
         return out;
+    }
+    // The requests that wrote fee rows through the relay so far.
+    static int feeWrites(const testing_support::TcpRelay &relay) {
+        int writes = 0;
+        for (const char *method : {"POST", "PATCH", "DELETE"})
+            writes += relay.answeredCount(QByteArray(method) + " /rest/v1/security_fees");
+        return writes;
     }
     qint64 doc = 0;
 };
@@ -77,6 +84,16 @@
     EXPECT_EQ(runTask(std::move(first)).size(), 5);
     EXPECT_EQ(runTask(std::move(second)).size(), 5);
     EXPECT_EQ(count("security_fees", "draft_id = $1", {doc}), 5);
+    // The usual read, of a document that has its rows, only reads: from the same service and from
+    // a new one. The seeding above shows that the relay counts the writes.
+    const int seedWrites = feeWrites(relay);
+    const int seedReads = relay.answeredCount("GET /rest/v1/security_fees");
+    EXPECT_GT(seedWrites, 0);
+    EXPECT_EQ(rowsOf(runTask(relayedService.fetchAll(params))), seeded);
+    SecurityFeeService reopened(*relayed);
+    EXPECT_EQ(rowsOf(runTask(reopened.fetchAll(params))), seeded);
+    EXPECT_GE(relay.answeredCount("GET /rest/v1/security_fees"), seedReads + 2);
+    EXPECT_EQ(feeWrites(relay), seedWrites);
 }
 
 TEST_F(FeeServiceTest, PositionsUpdatesAndPayments) {
